The "Detalle desensamble" dialog can claim work that did not happen. When the dismantling procedure returns no result code for a ticked line, that line is counted as dismantled and the transaction is committed. In that case nothing should be written, the user should see an error naming the lines without a result, and the dialog should stay open.

Lines whose clave is blank can also be ticked, by hand or with "Seleccionar todo", although they name no material to dismantle. They should still be listed, but it should not be possible to tick them, and the dialog should indicate why.

The core of the problem is the switch in aceptar. It reads the procedure's answer with `sp.field(QStringLiteral("resultado")).asInt()`, and `Field::asInt` is documented to read a null as 0. In this switch 0 is the code of a dismantled line, so `++desarmadas` runs for a line about which the procedure said nothing. The loop carries on and `tx.commit()` makes the result permanent.

A null is not far-fetched here. The text runs a database function through a select, and such a function gives null whenever it ends without setting a result, or when it is declared strict and receives a null argument. I have not checked how `sp_desensamble` is declared, so I treat both as possibilities. The dialog should not depend on the answer, because the safe reading of a missing code is the same either way.

The second weakness feeds the first. cargar gives every row a tick box, whatever its clave holds, and aceptar sends that clave as the `material` parameter. A line whose clave is empty, or only blanks before `trimmed()`, names no article, so there is no dismantling structure to find for it. At best it comes back as a line without a structure, and its blank clave then adds an empty entry to a list of names. At worst the call yields null and the line is counted as dismantled.

Take three ticked lines with claves A, B and C, for which the procedure returns 0, null and 2. Under the present lines `asInt` gives 0, 0 and 2, so `desarmadas` ends at 2, C goes with the lines that have no structure, and the transaction is committed. B is reported nowhere, although nobody knows what happened to it. Under the new lines `desarmadas` reaches 1, B goes into `sinRespuesta`, and after the loop an `Error` naming B is thrown before the commit. Nothing is written for A either.

Rolling everything back for one unanswered line needs a justification, because lines with discharges or without a structure do not stop the others. Those two outcomes are answers: the procedure has said that the line stays whole. A missing code says nothing, and the procedure may have written part of its work before it returned. The program already describes this step as dismantling the ticked lines together or not at all, so leaving the block without a commit is consistent with that rule.

One alternative is a savepoint per line, since `Transaction` becomes one when it is nested. Only the unanswered line would then be undone and the rest committed. I decide against it, because the dialog would close after a partly failed run and would need a further category in its final message for something that is really a fault. An error that leaves the ticks in place lets the user untick the named lines and try again.

Another alternative is to treat null as one more value for the default branch. That would be a smaller change, but it would tell the user that the line has no structure in force, which may be false and would send them to check the wrong data. Codes other than 0 and 1 still fall to that branch, as the present comment states. I have no ground for rejecting unfamiliar codes, so I leave that rule alone.

I do not throw at the first unanswered line. The loop collects the claves in `sinRespuesta` and goes on with the remaining ticked rows, so a user with several such lines learns of them from one message instead of one per attempt. The extra calls cost little and leave no trace, because the transaction is rolled back anyway. The check sits after `sp.close()` and before `tx.commit()`, which is the last point where leaving the block still undoes the work.

The reading of the answer moves into a small function, `resultadoDe`, which returns a `std::optional<int>`. It checks `isEmpty()` first and then `isNull()` on the field, so a result with no rows and a result with a null are treated alike. A plain select of a scalar function should always give one row, but a function that returns a set could give none. The optional keeps the missing answer apart from every integer, whereas a sentinel such as -1 could collide with a real code. It needs the `<optional>` header.

For lines with a blank clave I prefer to stop the tick in cargar instead of filtering in aceptar. If aceptar skipped them, the user could tick a line, press the button and hear nothing about it. In cargar the trimmed clave is now read once, decides how the tick cell is built and is reused for the CLAVE cell. When it is empty, the cell gets only `Qt::ItemIsEnabled` and a tooltip that gives the reason. The row itself remains, since the user still expects to see every line of the import.

This makes marcarTodo part of the change. It calls `setCheckState` on every row, and in Qt that stores a check state even on an item that lacks the user-checkable flag, after which the view draws the box. "Seleccionar todo" would therefore tick exactly the lines that cargar had left without a box. marcarTodo now tests `Qt::ItemIsUserCheckable` and passes over items without it, both when ticking and when clearing. An item that was never given a check state reports `Qt::Unchecked`, so a loop that takes only ticked rows leaves such a line out.

As an example, consider an import with two lines whose claves are "A1" and three blanks. Today both rows get a box, marcarTodo(true) ticks both, and the second call goes out with an empty `material`. With the new lines the first row behaves as before. The second shows its other columns, has no box, stays unticked after marcarTodo(true), and keeps its `partidakey` in the cell's user data like any other row.

The thrown `Error` fits the way screens report failures. An action started through `alPulsar` shows a `wexa::Error` once and does nothing else, and the Aceptar button is probably wired that way, so the dialog stays open with its ticks. `tx` rolls back in its destructor unless it was committed, and `sp` is destroyed before it because it is declared later. The comment above aceptar has to describe this path, since it presently treats every answer as something that can be sorted into a group.

A test should replace the database function with one that returns null for a chosen clave, tick that line together with a good one, and check that the error names the first, that neither line was changed and that the dialog is still open. A second test should load a line with a blank clave, call marcarTodo(true) and check that the line reports unchecked while its neighbour is checked. A third should keep results 0, 1 and 2 for three lines as they are, with one line dismantled and one clave in each list, so that the ordinary path is pinned down too.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace wexa {
 
@@ -41,6 +43,23 @@
 // The order must match the header labels set in the constructor, since these values serve as
 // column indexes.
 enum Columna { Check, Clave, Descripcion, Valor, Cantidad };
+
+// The result codes of the procedure that aceptar tells apart. Any other code stands for a line
+// without a dismantling structure in force.
+enum Resultado { Desensamblada = 0, ConDescargas = 1 };
+
+// The code the procedure returned for one line, or nothing when it returned no row or a null.
+// Field::asInt reads a null as 0, which is the code of a dismantled line, so a missing answer has
+// to be caught before the conversion.
+std::optional<int> resultadoDe(const Dataset &sp)
+{
+    if (sp.isEmpty())
+        return std::nullopt;
+    const Field &resultado = sp.field(QStringLiteral("resultado"));
+    if (resultado.isNull())
+        return std::nullopt;
+    return resultado.asInt();
+}
 }
 
 TFrmdetalledesensamble::TFrmdetalledesensamble(const EntornoPantalla &entorno, QWidget *owner)
@@ -120,14 +139,22 @@
     for (qPartidas->first(); !qPartidas->eof(); qPartidas->next()) {
         const int r = VirtualTable1->rowCount();
         VirtualTable1->insertRow(r);
+        const QString clave = qPartidas->field(QStringLiteral("clave")).asString().trimmed();
         auto *marca = new QTableWidgetItem;
-        marca->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        marca->setCheckState(Qt::Unchecked);
+        if (clave.isEmpty()) {
+            // The clave is the material the procedure is asked to dismantle, so a line without one
+            // is listed but cannot be ticked. With no check state set, the cell shows no box.
+            marca->setFlags(Qt::ItemIsEnabled);
+            marca->setToolTip(QStringLiteral("Partida sin clave, no se puede desensamblar"));
+        } else {
+            marca->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            marca->setCheckState(Qt::Unchecked);
+        }
         // The line's key travels with the tick cell, so aceptar needs neither a hidden column nor
         // the dataset's position to identify the line.
         marca->setData(Qt::UserRole, qPartidas->field(QStringLiteral("partidakey")).asLargeInt());
         VirtualTable1->setItem(r, Check, marca);
-        VirtualTable1->setItem(r, Clave, celda(qPartidas->field(QStringLiteral("clave")).asString().trimmed(), false));
+        VirtualTable1->setItem(r, Clave, celda(clave, false));
         VirtualTable1->setItem(r, Descripcion, celda(qPartidas->field(QStringLiteral("descripcion")).asString(), false));
         VirtualTable1->setItem(r, Valor, celda(qPartidas->field(QStringLiteral("valor")).displayText(), true));
         VirtualTable1->setItem(r, Cantidad, celda(qPartidas->field(QStringLiteral("cantidad")).displayText(), true));
@@ -135,20 +162,28 @@
     VirtualTable1->resizeColumnsToContents();
 }
 
-// Relies on cargar having put an item in the Check column of every row.
+// Relies on cargar having put an item in the Check column of every row. Lines that cannot be ticked
+// are passed over in both directions, because setting any check state on their item would make the
+// box appear that cargar left out.
 void TFrmdetalledesensamble::marcarTodo(bool marcar)
 {
-    for (int r = 0; r < VirtualTable1->rowCount(); ++r)
-        VirtualTable1->item(r, Check)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    for (int r = 0; r < VirtualTable1->rowCount(); ++r) {
+        QTableWidgetItem *marca = VirtualTable1->item(r, Check);
+        if (!marca->flags().testFlag(Qt::ItemIsUserCheckable))
+            continue;
+        marca->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Calls the procedure for each ticked row and groups the answers. A line that cannot be dismantled
-// does not stop the others: its key goes into a list for the final message. Only an exception
-// leaves the block before the commit, and then no message appears and the dialog is not closed
-// here.
+// does not stop the others: its key goes into a list for the final message. A line for which the
+// procedure returns no code is another matter, since nothing tells what was done with it: once all
+// the ticked rows have been tried, an error names every such line and nothing is committed. Only
+// an exception, that one or the server's, leaves the block before the commit, and then the final
+// message does not appear and the dialog is not closed here.
 void TFrmdetalledesensamble::aceptar()
 {
-    QStringList descargadas, sinEstructura;
+    QStringList descargadas, sinEstructura, sinRespuesta;
     int desarmadas = 0;
     {
         Transaction tx(conexion().db());
@@ -164,14 +199,21 @@
             sp.setParam(QStringLiteral("material"), clave);
             sp.setParam(QStringLiteral("pkey"), VirtualTable1->item(r, Check)->data(Qt::UserRole).toLongLong());
             sp.open();
+            const std::optional<int> resultado = resultadoDe(sp);
+            if (!resultado) {
+                // The loop goes on, so that the error names all the lines without an answer and
+                // not just the first.
+                sinRespuesta << clave;
+                continue;
+            }
             // Result 0 counts as dismantled, 1 as a line with discharges, and any other value as
             // one without a structure in force. With results 0, 1 and 2 for three ticked lines,
-            // desarmadas is 1 and each list holds one key.
-            switch (sp.field(QStringLiteral("resultado")).asInt()) {
-            case 0:
+            // desarmadas is 1 and descargadas and sinEstructura hold one key each.
+            switch (*resultado) {
+            case Desensamblada:
                 ++desarmadas;
                 break;
-            case 1:
+            case ConDescargas:
                 descargadas << clave;
                 break;
             default:
@@ -179,6 +221,11 @@
             }
         }
         sp.close();
+        // Thrown before the commit, so the transaction rolls back the lines that did get an answer
+        // as well. The ticks stay as they are, and the user can clear the named lines and retry.
+        if (!sinRespuesta.isEmpty())
+            throw Error(QStringLiteral("No se desensamblo ninguna partida, el proceso no devolvio resultado para: ") +
+                        sinRespuesta.join(QStringLiteral(", ")));
         tx.commit();
     }
     // With nothing ticked both lists are empty, so the message is just that no line was
